The window save tests leave gaps around how a game ends. The close test says it covers the global files, but it looks only at system.dat, so a close that loses the "g." variables in saveg.dat passes. Its autosave is loaded only by the engine that wrote it, whereas a player loads it after starting the program again. The tests should also cover a close while only the maximise or minimise button is registered, an "exit" run from the close button, and the two missing combinations of window button and registration. Existing checks must stay as strict as they are.

The close test promises more than it verifies. Its name and its comment speak of the global files in every autosave mode, but the lines after run() read only system.dat: s.setting must be "7" and s.status.fullscreenatexit must be "0". There are two global files. The other one, saveg.dat, holds the "g." variables, and no line of the close test sets such a variable or reads that file.

Take mode 0 as an example. Today the test sets s.setting to "7", closes the window, expects no autosave.dat and reads system.dat. If the close wrote system.dat and skipped saveg.dat, all of these checks would still hold. With the new lines, g.seen is set to "2" before the close and must come back as "2" from saveg.dat. A missing file then fails at once, because readSaveFile returns an empty text that does not decode as a save container.

The second gap is the reader of the autosave. In modes 1 and 2 the test sets kept to "changed", loads autosave.dat through game.engine and expects "at-close". That engine is the one that has just written the file, so its script, labels and services are still in memory from the first run. A player always loads the autosave in a new process. A record that depends on something left in memory would pass today and fail for the player.

To cover that, I need two runs of the program over one folder. At present the constructor of CGameInWindow creates the folder and boots the engine in one go, and the destructor tears everything down and removes the folder as its last step. Nothing in between allows a second start. I therefore split the work: start() does the set-up and the boot, end() does the teardown, and the constructor and destructor call them around creating and removing the folder. restart() is simply end() followed by start().

I considered a separate object that owns the folder and is shared by two CGameInWindow instances. It would work, but it adds a type and a second constructor for the sake of one test. With restart(), every test that builds a game from a script text stays as it is, and the steps of a start and of an end each remain in one place.

Two details of end() matter because the null desktop now outlives a run. The window system keeps its message queue between runs, and a message left behind by the first run, a quit for example, could end the second loop early, so end() clears the queue. It also sets engine to nullptr, since the engine belongs to the window that has just been destroyed. The manual clock is kept and simply goes on, which matches real time between two starts.

The restart test uses autosave mode 1 on purpose. According to the comment in the close test, mode 2 also writes an autosave at a stop. The second run reaches the same stop, so in mode 2 it would overwrite the very file under test before loading it. In mode 1 the file on disk is still the one from the close. The script first sets kept to "early", and the test changes it to "at-close" before closing, so the two values cannot be confused.

After the load in the second run, I check kept immediately and once more after two further frames, together with the Stopped status. The second look pins the position as well as the variables. If the loaded game went on from the top of the script, the var tag would set kept back to "early". The caret's own comments say that a save keeps the wait the script rests in, so Stopped is the right expectation there.

I leave one tempting check out of the restart test. The second engine most likely reads both global files at boot, but I would be asserting that from inference alone. It still has to be checked against the boot code before a test relies on it. What the close writes to those files is already covered by reading them directly.

The table of window buttons has gaps of its own. The close button is tested with its own registration and with one for any button, but maximise has only button=1 and minimise only the registration for any button. I add the two missing combinations, minimise with button=2 and maximise with any button. CMainWindow documents these numbers as 2 for minimise and 1 for maximise, so the expected values follow from that.

The table shows only presses that the script takes. It says nothing about a press that no registration matches. The new test registers button 1 or button 2 and then sends Close. The script sets t.button to "none" beforehand, and its target would overwrite that value with the button number and then exit. After the loop ends, t.button must still be "none" and autosave.dat must exist. If the registration wrongly caught the close, t.button would read "0" and there would be no autosave, although run() would return 0 in both cases.

The opposite case is a close that the script takes and answers with exit. The button test stops at the Exit status and never looks at the disk. The comment on the exit test says that exit makes a global save and that no autosave is written, because the window's end is not a close. Here the player does press the close button, so this is where the two ways of ending could most easily be mixed up. The test expects button "0", both global files and no autosave.dat. I call run() straight after sending the message, so that the loop itself handles everything that leads to the end.

Three tests now share some steps, so I give those steps names. removeAutosave() takes over the flush and the removal from the close test, along with the reason for them. setGlobals() sets g.seen and s.setting, and expectGlobalFiles() reads both files back and includes the check of s.status.fullscreenatexit. The two system.dat checks in the close test move into that helper with the same expected values, so nothing is loosened. The script text from the stop to the exit becomes one constant, because three tests need the same target.

The change stays within the tests and relies only on engine calls they already make, namely flushWrites, load, getVariables and getStatus, plus the public queue of the null window system. Each new test reads the result from the disk or from the script's own variable, not just from the return value of run(), since that value is 0 however the game ends.

@@ -1,6 +1,6 @@
 // The engine inside the real main window on the null desktop, its loop run until the window ends: window
 // buttons reach the script's registrations, closing the window writes the autosave and the global files,
-// and "exit" writes the global files.
+// and "exit" writes the global files. A later start over the same folder loads the autosave of the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,18 @@
 class CGameInWindow {
 public:
     explicit CGameInWindow(const std::string& script) {
-        resetTweenRegistries();
         folder = testing::makeTestFolder("velmora_window");
         testing::writeFileBelow(folder, "main.iet", script);
+        start();
+    }
+    ~CGameInWindow() {
+        end();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts the program over the game folder: the settings, the window and the engine it boots.
+    void start() {
+        resetTweenRegistries();
         CFileBases::setGameFolder(folder.string());
         CFileBases::setSaveFolder(folder.string());
         loadSystemIniText(kSaveGameIni.c_str());
@@ -47,14 +56,21 @@
         booted = !window->create(kCentered, kCentered, 800, 600, nullptr, "Velmora", "", kStyleFixedWindow, 1,
                                  nullptr);
     }
-    ~CGameInWindow() {
+    // Ends the program; the folder and its files stay. No message of this run reaches a later one.
+    void end() {
         window.reset();
+        engine = nullptr;
+        windows.queue.clear();
         resetTweenRegistries();
         setProcessClock(nullptr);
         CFileBases::reset();
         CDynamicVariables::destroyInstance();
         g_textEncoding = kEncodingShiftJis;
-        std::filesystem::remove_all(folder);
+    }
+    // The player's next start: of the game, only its files carry over.
+    void restart() {
+        end();
+        start();
     }
 
     void send(EMessage kind, uint64_t wParam = 0) {
@@ -81,6 +97,16 @@
         }
     }
     std::string variable(const std::string& name) { return engine->getVariables().getString(name); }
+    // Sets one variable of each global file, for expectGlobalFiles to find there.
+    void setGlobals(const std::string& seen, const std::string& setting) {
+        engine->getVariables().setString("g.seen", seen);
+        engine->getVariables().setString("s.setting", setting);
+    }
+    // What the stop's own autosave (mode 2) wrote goes: the one that counts is the one of the game's end.
+    void removeAutosave() {
+        engine->getSaveData().flushWrites();
+        std::filesystem::remove(folder / "autosave.dat");
+    }
 
     std::filesystem::path folder;
     CNullWindowSystem windows;
@@ -120,6 +146,18 @@
     return out;
 }
 
+// Both global files hold the values of setGlobals, and the game did not end in full screen.
+void expectGlobalFiles(const std::string& seen, const std::string& setting) {
+    EXPECT_EQ(savedVariables("saveg.dat", 'G', 2).at("g.seen"), seen);
+    const auto system = savedVariables("system.dat", 'X', 1);
+    EXPECT_EQ(system.at("s.setting"), setting);
+    EXPECT_EQ(system.at("s.status.fullscreenatexit"), "0");
+}
+
+// Follows a registration: the script stops, and its target keeps the button's number and ends the game.
+const std::string kStopThenPressed =
+    "\n[stop]\n*pressed\n[var name=t.button data=$s.status.windowbutton]\n[exit]\n";
+
 struct SButtonCase {
     const char* what;
     EMessage message;
@@ -137,12 +175,15 @@
          1},
         {"minimise, any button", EMessage::SysCommand, kSysCommandMinimize,
          "[setonwindowbutton label=pressed]", 2},
+        {"minimise", EMessage::SysCommand, kSysCommandMinimize, "[setonwindowbutton button=2 label=pressed]",
+         2},
+        {"maximise, any button", EMessage::SysCommand, kSysCommandMaximize,
+         "[setonwindowbutton label=pressed]", 1},
         {"close, any button", EMessage::Close, 0, "[setonwindowbutton label=pressed]", 0},
     };
     for (const SButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CGameInWindow game(std::string(c.registration) +
-                           "\n[stop]\n*pressed\n[var name=t.button data=$s.status.windowbutton]\n[exit]\n");
+        CGameInWindow game(std::string(c.registration) + kStopThenPressed);
         ASSERT_TRUE(game.booted);
         game.frames(2);
         ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
@@ -152,6 +193,42 @@
         EXPECT_EQ(game.engine->getStatus(), CVelmora::Exit);
         EXPECT_FALSE(game.window->getHandle()->isMinimized());
     }
+}
+
+// A registration for another button leaves the close alone: the script's target does not run, and the window
+// closes with its autosave and global files.
+TEST(WindowSaves, ClosingGoesAheadWhenOnlyAnotherButtonIsRegistered) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CGameInWindow game("[autosave allow=1]\n[var name=t.button data=none]\n[setonwindowbutton button=" +
+                           std::to_string(button) + " label=pressed]" + kStopThenPressed);
+        ASSERT_TRUE(game.booted);
+        game.frames(2);
+        ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
+        game.removeAutosave();
+        game.setGlobals("1", "7");
+        game.send(EMessage::Close);
+        EXPECT_EQ(game.run(), 0);
+        EXPECT_EQ(game.variable("t.button"), "none");
+        EXPECT_TRUE(saveFileExists("autosave.dat"));
+        expectGlobalFiles("1", "7");
+    }
+}
+
+// A close that the script takes and answers with "exit" ends as any "exit" does: the global files are
+// written, and no autosave is.
+TEST(WindowSaves, ExitFromTheCloseButtonWritesOnlyTheGlobalFiles) {
+    CGameInWindow game("[autosave allow=1]\n[setonwindowbutton button=0 label=pressed]" + kStopThenPressed);
+    ASSERT_TRUE(game.booted);
+    game.frames(2);
+    ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
+    game.removeAutosave();
+    game.setGlobals("3", "70");
+    game.send(EMessage::Close);
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(game.variable("t.button"), "0");
+    expectGlobalFiles("3", "70");
+    EXPECT_FALSE(saveFileExists("autosave.dat"));
 }
 
 // Closing the window saves the game as it is into "autosave.dat" when the autosave is on (modes 1 and 2),
@@ -164,22 +241,45 @@
         ASSERT_TRUE(game.booted);
         game.frames(2);
         ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
-        // What the stop's own autosave (mode 2) wrote goes: the one that counts is the close's.
-        game.engine->getSaveData().flushWrites();
-        std::filesystem::remove(game.folder / "autosave.dat");
+        game.removeAutosave();
         game.engine->getVariables().setString("kept", "at-close");
-        game.engine->getVariables().setString("s.setting", "7");
+        game.setGlobals("2", "7");
         game.send(EMessage::Close);
         EXPECT_EQ(game.run(), 0);
         EXPECT_EQ(saveFileExists("autosave.dat"), mode != 0);
-        EXPECT_EQ(savedVariables("system.dat", 'X', 1).at("s.setting"), "7");
-        EXPECT_EQ(savedVariables("system.dat", 'X', 1).at("s.status.fullscreenatexit"), "0");
+        expectGlobalFiles("2", "7");
         if (mode != 0) {
             game.engine->getVariables().setString("kept", "changed");
             ASSERT_FALSE(game.engine->getSaveData().load("autosave.dat", false));
             EXPECT_EQ(game.variable("kept"), "at-close");
         }
     }
+}
+
+// The autosave of a close serves the player's next start: an engine that did not write it loads it, and the
+// game rests at the stop where it was closed. Mode 1, as the second run's own stop would write over the file
+// in mode 2.
+TEST(WindowSaves, ALaterStartLoadsTheAutosaveOfTheClose) {
+    CGameInWindow game("[autosave allow=1]\n[var name=kept data=early]\n[stop]\n");
+    ASSERT_TRUE(game.booted);
+    game.frames(2);
+    ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
+    game.engine->getVariables().setString("kept", "at-close");
+    game.send(EMessage::Close);
+    EXPECT_EQ(game.run(), 0);
+    ASSERT_TRUE(saveFileExists("autosave.dat"));
+
+    game.restart();
+    ASSERT_TRUE(game.booted);
+    game.frames(2);
+    ASSERT_EQ(game.engine->getStatus(), CVelmora::Stopped);
+    game.engine->getVariables().setString("kept", "changed");
+    ASSERT_FALSE(game.engine->getSaveData().load("autosave.dat", false));
+    EXPECT_EQ(game.variable("kept"), "at-close");
+    // The script goes on from the stop, not from its beginning.
+    game.frames(2);
+    EXPECT_EQ(game.engine->getStatus(), CVelmora::Stopped);
+    EXPECT_EQ(game.variable("kept"), "at-close");
 }
 
 // "exit" ends the game with a global save: the "g." and "s." variables of the moment are on the disk when
